The parameterised BuildsTheCurve cases fill a whole window with one working level and one reference value. Each case therefore populates a single bin, and that bin's mean is the value that was put in. Nothing in these cases shows that different references within one bin are averaged, or that neighbouring levels on either side of a bin edge are kept apart. Please let a case describe a window with more than one level and reference, and cover both situations, including a level with its high bit set. The existing cases should keep their inputs and expectations.

FlatCase holds one Working level and one Reference, and BuildsTheCurve copies those two values into all three planes. Whatever BuildCurves does with bins, such a window populates exactly one of them, and the mean of that bin is the reference itself. That is why the existing log lines all read 1/512 and why both ends of each range are the same number. The cases do check the scale to 16 bits, the two ends of the curve and the masking of 16384 to level 0. They say nothing about averaging or about where a bin ends.

The gap is easy to see with FlatInBin100. Level 3205 with reference 128 gives 32896 at level 0, since 128 * 257 is 32896. An implementation that kept only the last reference it met in a bin would give the same result. So would one that used bins of 16 or 64 levels, because a lone level populates one bin in either case. There is a bit-for-bit comparison with a Python reference elsewhere in the tests, and it probably catches such mistakes, but a mismatch over random planes does not say which rule was broken.

I want a case to list several level and reference pairs instead of one. A small Patch struct holds a pair, and FlatCase takes a vector of them. The window is then made of flat patches of equal size, so the name FlatCase still fits, and a case with one patch is exactly the window used today. A second optional level and reference at the end of FlatCase would touch fewer lines, but it would need a marker for "not used". A separate test for mixed windows would repeat the curve size, output and log checks that BuildsTheCurve already makes.

The fill has to give each channel the same mix. A plane has 8 * 4 = 32 pixels, so I take the sample index modulo 32 before choosing the patch. With one patch, the chosen index is always 0. With two patches, pixels 0 to 15 of each plane take the first and pixels 16 to 31 take the second. Working from the index within the plane matters: splitting the whole buffer of 96 samples in two would give R only the first patch and B only the second.

For averaging, I use levels 3200 and 3231, which are the first and last levels of bin 100, with references 96 and 160. Sixteen pixels of each sum to 4096, and dividing by 32 gives exactly 128. The expected log line is therefore 1/512 with range 128.0 to 128.0, and level 0 gives 32896. Keeping only the last reference would give 160 * 257 = 41120 instead, so the case tells the two apart. A second version sets the high bit on the first level, making it 19584. Its low 14 bits are still 3200, so it has to land in the same bin and give the same result.

For the edge, I use levels 3231 and 3232 with references 40 and 80. Dividing by 32 puts them in bins 100 and 101, so the log has to say 2/512 with range 40.0 to 80.0. If bins were 64 levels wide, both levels would fall together and average to 60, which the range would show at once.

I look at the curve only at levels 0 and 16383 in the edge cases. FillEmptyBins gives empty bins the nearest populated mean below, or the one above when there is none below. Bins 0 to 99 therefore take 40, and bins 102 and up take 80. That makes the two outputs 40 * 257 = 10280 and 80 * 257 = 20560. I leave out levels close to the edge, because their values depend on how the curve is interpolated between bins, and I do not want to restate that formula here.

The four existing cases only need their level and reference wrapped as a single patch. Their levels, outputs and log lines stay as they are, and so do the checks after BuildCurves. The comment above the cases needs the arithmetic for the new ones, so that a reader can verify each expected number by hand.

@@ -44,11 +44,16 @@
   for (int b = 0; b < kBins; ++b) EXPECT_DOUBLE_EQ(means[b], b * 255.0 / 511) << b;
 }
 
-// A window: every pixel of every channel at one working level, with one reference value.
+// Part of a window: its pixels are at one working level, with one reference value.
+struct Patch {
+  uint16_t Working;
+  uint8_t Reference;
+};
+
+// A window of flat patches, equal in size and the same in every channel.
 struct FlatCase {
   const char* Name;
-  uint16_t Working;
-  uint8_t Reference;
+  std::vector<Patch> Patches;
   int Level;          // a curve level to look at
   uint16_t Expected;  // its output
   const char* LogR;   // the R curve's log line
@@ -61,8 +66,15 @@
 TEST_P(TransferCurvesFlatTest, BuildsTheCurve) {
   const FlatCase& c = GetParam();
   constexpr int32_t kWidth = 8, kHeight = 4;
-  std::vector<uint16_t> working(3 * kWidth * kHeight, c.Working);
-  std::vector<uint8_t> reference(3 * kWidth * kHeight, c.Reference);
+  constexpr size_t kPlane = size_t{kWidth} * kHeight;
+  std::vector<uint16_t> working(3 * kPlane);
+  std::vector<uint8_t> reference(3 * kPlane);
+  // The patches follow one another within each plane, so every channel sees the same mix.
+  for (size_t i = 0; i < working.size(); ++i) {
+    const Patch& patch = c.Patches[(i % kPlane) * c.Patches.size() / kPlane];
+    working[i] = patch.Working;
+    reference[i] = patch.Reference;
+  }
   TestSupport::ConsoleCapture console;
   const TransferCurves::Curves curves =
       TransferCurves::BuildCurves(working.data(), reference.data(), reference.size(), kWidth, kHeight);
@@ -79,17 +91,28 @@
 // Level 3205 falls in bin 100 (3205 / 32). With one bin filled, every level maps to the reference
 // times 257: 128 gives 32896 at level 0 and at 16383, and 255 gives 65535. 16384 masked to 14 bits
 // is bin 0, so it gives 200 * 257 = 51400.
+// Levels 3200 to 3231 share bin 100, so references 96 and 160 there average to 128. Level 3232
+// opens bin 101, so references 40 and 80 on either side of that edge stay apart: the fill gives
+// level 0 the lower one, 40 * 257 = 10280, and level 16383 the upper one, 80 * 257 = 20560.
 INSTANTIATE_TEST_SUITE_P(
     Windows, TransferCurvesFlatTest,
-    ::testing::Values(FlatCase{"FlatInBin100", 100 * 32 + 5, 128, 0, 32896,
+    ::testing::Values(FlatCase{"FlatInBin100", {{100 * 32 + 5, 128}}, 0, 32896,
                                "[XFER] Curve[R]: 1/512 bins populated, range [128.0..128.0] (8-bit)"},
-                      FlatCase{"FlatInBin100Top", 100 * 32 + 5, 128, 16383, 32896,
+                      FlatCase{"FlatInBin100Top", {{100 * 32 + 5, 128}}, 16383, 32896,
                                "[XFER] Curve[R]: 1/512 bins populated, range [128.0..128.0] (8-bit)"},
-                      FlatCase{"WhiteInTopBin", 16383, 255, 16383, 65535,
+                      FlatCase{"WhiteInTopBin", {{16383, 255}}, 16383, 65535,
                                "[XFER] Curve[R]: 1/512 bins populated, range [255.0..255.0] (8-bit)"},
                       // Only the low 14 bits count: 16384 is level 0.
-                      FlatCase{"HighBitsIgnored", 16384, 200, 0, 51400,
-                               "[XFER] Curve[R]: 1/512 bins populated, range [200.0..200.0] (8-bit)"}),
+                      FlatCase{"HighBitsIgnored", {{16384, 200}}, 0, 51400,
+                               "[XFER] Curve[R]: 1/512 bins populated, range [200.0..200.0] (8-bit)"},
+                      FlatCase{"SharedBinAverages", {{3200, 96}, {3231, 160}}, 0, 32896,
+                               "[XFER] Curve[R]: 1/512 bins populated, range [128.0..128.0] (8-bit)"},
+                      FlatCase{"SharedBinWithHighBit", {{16384 + 3200, 96}, {3231, 160}}, 0, 32896,
+                               "[XFER] Curve[R]: 1/512 bins populated, range [128.0..128.0] (8-bit)"},
+                      FlatCase{"BinEdgeSeparates", {{3231, 40}, {3232, 80}}, 0, 10280,
+                               "[XFER] Curve[R]: 2/512 bins populated, range [40.0..80.0] (8-bit)"},
+                      FlatCase{"BinEdgeSeparatesTop", {{3231, 40}, {3232, 80}}, 16383, 20560,
+                               "[XFER] Curve[R]: 2/512 bins populated, range [40.0..80.0] (8-bit)"}),
     [](const ::testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.Name); });
 
 // Bin 10 averages 120 / 3 = 40 and bin 20 is 80. Channel index 1 is logged as G, and level 0 and
